In the condition token tests, converting a token to or from its hexadecimal image does formatted printing or general number parsing once per byte, for tokens of just 12 bytes. Make both conversions cheap, with the same result for well-formed images. An image with a mistyped digit or too few digits should be refused with an exception, because some typos are currently read as a different byte.

Both helpers do far more work per byte than the job needs. `hex` calls `std::snprintf` with a format string for each byte and appends the two characters to a string that starts empty, so a 24-digit token image probably outgrows the string's internal buffer along the way. `from_hex` builds a temporary `std::string` for each pair and passes it to `std::stoul`, which parses an `unsigned long` with optional whitespace, sign and prefix. That makes 12 formatting calls or 12 temporary strings per token. The absolute cost is probably small and I have no measurement, but these conversions sit inside table-driven checks, so they are the repeated work here.

For `hex` I size the string to `2 * n` up front and take each digit from a 16-character table, indexed by the high and low half of the byte. The output stays upper case and in memory order. The byte 0x59 gives "59" from `snprintf` today, and it gives `digits[5]` and `digits[9]`, again "59", afterwards. The cast to `uint8_t` still matters, but for a different reason: a negative `char` would index in front of the table instead of printing too many digits. The comment has to say that.

For `from_hex` I use `std::from_chars` with base 16, writing straight into the byte. It needs no temporary string, accepts upper and lower case as `stoul` does, and skips neither whitespace nor a sign. A hand-written nibble decoder would also be fast, but it would repeat what the standard library already offers. Comparing token bytes directly instead of images would avoid the conversions, but a failing check would then lose its readable text.

The parser also closes a gap in checking. With the pair "4G", `stoul` stops after the 4 and returns 4, so a typo silently becomes byte 04; the pair " 5" becomes 05 in the same way. Now the parse must end exactly at `pair + 2`, otherwise `from_hex` throws `std::invalid_argument`, the type `stoul` already uses when it finds no digit at all. Two hexadecimal digits always fit in a byte, so there is no range error to handle. A short image such as "0300D2" currently makes the temporary string take characters from beyond the terminating NUL. With `from_chars` the NUL is not a digit, so parsing stops there and the exception follows. The comment that demands 24 digits because the length goes unchecked therefore has to change too.

A small test should pin the helpers themselves, since a fault in them would blur what the token checks report. It sends two images through `from_hex` and back through `hex`, one of them containing all sixteen digits and bytes on both sides of 80. It also expects the exception for a bad second digit, a leading blank and a short image. The new calls need `<charconv>` and `<stdexcept>`.

@@ -5,7 +5,9 @@
 //     struct.pack('<hhB3sI', value1, value2, case*64 + severity*8 + control, facility, instance).hex()
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,40 @@
 // prints as 0300 and 1234 (hex 04D2) as D204. The default of 12 covers a whole token: two
 // halfwords, the flag byte, three facility characters and the instance word.
 std::string hex(const void* p, size_t n = 12) {
-    std::string s;
-    char buf[4];
+    static const char digits[] = "0123456789ABCDEF";
+    // Unsigned bytes keep values from 80 up inside the table; a sign-extended char would index in
+    // front of it.
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    std::string s(2 * n, '0');
     for (size_t i = 0; i < n; ++i) {
-        // The cast to an unsigned byte keeps values from 80 up at two digits; a sign-extended char
-        // would print as eight and be cut off by the small buffer.
-        std::snprintf(buf, sizeof buf, "%02X", static_cast<const uint8_t*>(p)[i]);
-        s += buf;
+        s[2 * i] = digits[bytes[i] >> 4];
+        s[2 * i + 1] = digits[bytes[i] & 15];
     }
     return s;
 }
 
-// Inverse of hex(): each pair of digits at offset 2 * i becomes byte i. The image must hold at
-// least 24 hexadecimal digits, since the loop reads them without checking the length and stoul
-// throws on a pair it cannot convert.
+// Inverse of hex(): each pair of digits at offset 2 * i becomes byte i. A pair that is not two
+// hexadecimal digits throws, and so does an image that ends before its 24th digit, because the
+// terminating NUL is no digit.
 ConditionToken from_hex(const char* image) {
     ConditionToken t;
     uint8_t* b = reinterpret_cast<uint8_t*>(&t);
-    for (int i = 0; i < 12; ++i)
-        b[i] = static_cast<uint8_t>(std::stoul(std::string(image + 2 * i, 2), nullptr, 16));
+    for (int i = 0; i < 12; ++i) {
+        const char* pair = image + 2 * i;
+        if (std::from_chars(pair, pair + 2, b[i], 16).ptr != pair + 2)
+            throw std::invalid_argument(std::string("bad token image: ") + image);
+    }
     return t;
+}
+
+// The token tables rely on these two helpers, so a typo in an image must not pass as another byte.
+TEST(TokenImages, RoundTripAndRefuseMalformedImages) {
+    for (const char* image : {"0123456789ABCDEF00FF807F", "FFFF0080005A415278563412"}) {
+        const ConditionToken token = from_hex(image);
+        EXPECT_EQ(hex(&token), image);
+    }
+    for (const char* image : {"4G0000000000000000000000", " 50000000000000000000000", "0300D2"})
+        EXPECT_THROW(from_hex(image), std::invalid_argument) << image;
 }
 
 // A token filled with a byte pattern that no service writes, to see what was left alone.
